The tests for the settings store follow the full order of stored value, server value and built-in default for the single key ZoomLimit. No check reads serverSettings(), and nothing shows that the server settings, the defaults and the user info stay apart. A change that special-cases a setting or leaks one store into another could slip through. Please cover the order for the settings listed in defaults_data, for a key without a default and for PositionColor. Also pin down what serverSettings(), defaults() and userInfo() return while other layers change, including serverSettings() during concurrent replacement.

The store behind CSVGConfig has three layers for a setting: group hpgl of the settings file, the object given to setServerSettings, and the built-in defaults. The header comment of the test promises to pin down that order. User info is a further object that value() should not consult at all. What I want to protect is therefore both the order of the layers and the separation between them.

The case that walks through the layers is layerPrecedence, and it follows one key, which its closing check reads as 5 again. One key is enough to show that the mechanism exists, but it does not show that the mechanism is uniform. If somebody later answers one setting from the defaults too early, for example in a shortcut for a frequently read value, layerPrecedence still passes as long as ZoomLimit is not the setting concerned.

The table of keys for a broader check exists already, because defaults has a data function with a key and an expected JSON value per row. I let the new case call defaults_data() from its own data function instead of copying the rows. A row that is entered there later is then checked for precedence too, and the two lists cannot drift apart.

For the upper layers I use the texts "server value" and "stored value" for each key, whatever type the default has. A result then tells which layer it came from. Numbers would be weaker, because a number picked for all rows could coincide with one of the defaults. Texts are safe here because the store does not convert: the comment on hpglValueIsReturnedAsStored says that a stored value keeps the type it was written with.

Take ZoomLimit as an example row. The walk gives 5, then "server value", then "stored value". It then empties the server layer while the stored value is still there, and the result must remain "stored value". After the server object is set again and the stored entry is removed, the lookup gives "server value", and once the server layer is empty it gives 5. For a row with an array default the steps are the same and the last comparison is against that array, since I compare through toJsonValue().

The accessors deserve their own cases. CSVGConfig declares serverSettings() as the way to read the server layer back, and value() cannot stand in for it, because value() hides the server's entry whenever a stored one exists. With a server ZoomLimit of 8 and a stored 12, value() gives 12, while serverSettings() must still equal the object that was set. I also replace that object and check that a copy taken earlier keeps its contents, so that callers can rely on having a snapshot.

The defaults() accessor gets the same treatment from the other side. I take the object first, set a server value and a stored value, and compare again. I also insert 99 into a returned object and check that the store does not notice. This case must not look up PositionColor, because the class documents that defaults() includes the colour table once that was built, and the before and after objects would then differ for a legitimate reason.

A key without any default is a separate path, since the last layer has nothing to offer. For NoSuchSettingAnywhere a server value of 3 must be found, a stored "4" must win over it, and after both are gone the lookup must give a JSON null again. The defaults must still not contain the key at the end. This complements the check for a key that is unknown everywhere.

PositionColor is special because its default is built on first use. The neighbouring case covers a server table replacing the built-in one, so I extend the walk to a stored value on top and to the way back down. After the server layer is emptied, the complete built-in table must return, and in the meantime defaults() must hold the built-in table and not the server's. I store a plain text under hpgl/PositionColor, because the test is about which layer wins and not about how a JSON object survives in a settings file.

The order of the slots matters for that case. Names in the table are translated when it is first built, so positionColorTable probably needs to be the first function that triggers the building. QtTest runs the slots in declaration order, and I therefore declare the new colour case after positionColorTable and positionColorFromServerWins. The cases that run earlier stay away from that key.

User info is the store most easily confused with the others, because it is also a JSON object. I give it a ZoomLimit of 77 while the server says 8: value() must give 8 and userInfo() must give 77, and a key present only in the user info must remain null for value(). A stored 12 and an emptied server layer must leave the 77 alone. In the other direction, an allowtype in the server settings must not appear as user info when none is set. The same case also checks that a second setUserInfo replaces the first object whole.

That leads to a weakness in init(). It calls only resetSettings(), which is documented as emptying the settings file and the server layer, with no word about user info. A case that fails after setting user info would leave it in place for the next function, which then fails for a misleading reason. I clear it in init() by passing an empty object, which userInfo already treats as having no user info.

The threaded test also has room for a sharper check. At present the writer sends an object with ZoomLimit alone, so a reader cannot tell a consistent object from one that mixes two replacements. If the writer puts the same number under ZoomLimit and LineWidth, a reader can copy the layer with serverSettings() and compare the two. A copy with 8 and 9 then counts as wrong, whereas with the single key there is nothing to compare. The starting object needs both keys as well, because readers may run before the first replacement.

In the same loop I check that defaults() keeps reporting 5 for ZoomLimit while the server layer changes. Mismatches go into the existing counter, so no test macro runs in a worker thread. The existing checks keep their meaning, since ZoomLimit still alternates between 8 and 9. I considered a second threaded test, but it would repeat the whole start and stop sequence for two more comparisons. All new expectations rest on the documented layer order and on the class being safe to call from worker threads, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Pins down how CSVGConfig finds a setting: a value stored under hpgl in QSettings wins over the
- * object given to setServerSettings, and that wins over the built-in defaults. Further checks
+ * object given to setServerSettings, and that wins over the built-in defaults. The order is checked
+ * for the rows of defaults_data, for a key without a default and for the position colours. The
+ * server layer, the defaults and the user info must not leak into one another. Further checks
  * cover the position colour table built on first use, the user info object, canvas size and unit,
  * the interface scale for a dpi value and lookups from several threads. The functions share one
  * store, so what a test sets would reach the next one; init resets the settings to keep the tests
@@ -26,11 +28,18 @@
     void defaults_data();
     void defaults();
     void layerPrecedence();
+    void layerPrecedenceOfEachDefault_data();
+    void layerPrecedenceOfEachDefault();
+    void serverSettingsReadBack();
+    void defaultsStayUntouched();
     void hpglValueIsReturnedAsStored();
     void unknownKeyIsNullAndNotAdded();
+    void keyWithoutDefault();
     void positionColorTable();
     void positionColorFromServerWins();
+    void positionColorLayers();
     void userInfo();
+    void userInfoIsNoSettingsLayer();
     void canvasSizeAndUnit();
     void serviceAddressesComeFromConfiguration();
     void interfaceScaleForDpi_data();
@@ -45,6 +54,9 @@
 void tst_SvgConfig::init()
 {
     ZorbixTest::resetSettings();
+    // The user info is neither in the settings file nor in the server layer. A test that fails
+    // half-way would leave it set for the next one.
+    CSVGConfig::setUserInfo(QJsonObject());
 }
 
 // The expected values are JSON values, so a row fixes the type along with the value: false for
@@ -131,6 +143,78 @@
     QCOMPARE(CSVGConfig::value(key).toInt(), 5);
 }
 
+// Uses the rows of defaults, so a key entered there is checked here as well.
+void tst_SvgConfig::layerPrecedenceOfEachDefault_data()
+{
+    defaults_data();
+}
+
+// The upper layers hold texts that are no default of any row, so a result tells its layer.
+void tst_SvgConfig::layerPrecedenceOfEachDefault()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, expected);
+    const QString storedKey = QStringLiteral("hpgl/") + key;
+    const QString fromServer = QStringLiteral("server value");
+    const QString fromFile = QStringLiteral("stored value");
+
+    QCOMPARE(CSVGConfig::value(key).toJsonValue(), expected);
+    CSVGConfig::setServerSettings(QJsonObject {{key, fromServer}});
+    QCOMPARE(CSVGConfig::value(key).toString(), fromServer);
+    QSettings().setValue(storedKey, fromFile);
+    QCOMPARE(CSVGConfig::value(key).toString(), fromFile);
+
+    // The stored value does not depend on a server value below it.
+    CSVGConfig::setServerSettings(QJsonObject());
+    QCOMPARE(CSVGConfig::value(key).toString(), fromFile);
+
+    CSVGConfig::setServerSettings(QJsonObject {{key, fromServer}});
+    QSettings().remove(storedKey);
+    QCOMPARE(CSVGConfig::value(key).toString(), fromServer);
+    CSVGConfig::setServerSettings(QJsonObject());
+    QCOMPARE(CSVGConfig::value(key).toJsonValue(), expected);
+}
+
+// serverSettings gives the server layer alone, also where a stored value hides it from value.
+void tst_SvgConfig::serverSettingsReadBack()
+{
+    QVERIFY(CSVGConfig::serverSettings().isEmpty());
+
+    const QJsonObject first {{"ZoomLimit", 8}, {"FillColor", QJsonArray {1, 2}}};
+    CSVGConfig::setServerSettings(first);
+    const QJsonObject copy = CSVGConfig::serverSettings();
+    QCOMPARE(copy, first);
+
+    QSettings().setValue(QStringLiteral("hpgl/ZoomLimit"), 12);
+    QCOMPARE(CSVGConfig::value(QStringLiteral("ZoomLimit")).toInt(), 12);
+    QCOMPARE(CSVGConfig::serverSettings(), first);
+
+    // A copy taken earlier keeps its contents when the layer is replaced.
+    const QJsonObject second {{QStringLiteral("PlotSpeed"), 4}};
+    CSVGConfig::setServerSettings(second);
+    QCOMPARE(CSVGConfig::serverSettings(), second);
+    QCOMPARE(copy, first);
+}
+
+// PositionColor is not looked up here: building its table would add to the defaults.
+void tst_SvgConfig::defaultsStayUntouched()
+{
+    const QString key = QStringLiteral("ZoomLimit");
+    const QJsonObject before = CSVGConfig::defaults();
+    QCOMPARE(before.value(key).toInt(), 5);
+
+    CSVGConfig::setServerSettings(QJsonObject {{key, 8}});
+    QCOMPARE(CSVGConfig::value(key).toInt(), 8);
+    QSettings().setValue(QStringLiteral("hpgl/ZoomLimit"), 12);
+    QCOMPARE(CSVGConfig::value(key).toInt(), 12);
+    QCOMPARE(CSVGConfig::defaults(), before);
+
+    // The caller gets a copy.
+    QJsonObject changed = CSVGConfig::defaults();
+    changed.insert(key, 99);
+    QCOMPARE(CSVGConfig::defaults(), before);
+}
+
 // The stored value wins over the server's 60 and keeps the type it was written with: the string 40
 // is not turned into a number to match the default of 30. A caller gets the number through toInt.
 void tst_SvgConfig::hpglValueIsReturnedAsStored()
@@ -157,6 +241,22 @@
     QCOMPARE(value.toDouble(), 0.0);
     QCOMPARE(value.toBool(), false);
     QCOMPARE(value.toString(), QString());
+    QVERIFY(!CSVGConfig::defaults().contains(key));
+}
+
+// The upper layers serve a key that has no default, and nothing of it remains afterwards.
+void tst_SvgConfig::keyWithoutDefault()
+{
+    const QString key = QStringLiteral("NoSuchSettingAnywhere");
+    const QString storedKey = QStringLiteral("hpgl/") + key;
+    CSVGConfig::setServerSettings(QJsonObject {{key, 3}});
+    QCOMPARE(CSVGConfig::value(key).toInt(), 3);
+    QSettings().setValue(storedKey, QStringLiteral("4"));
+    QCOMPARE(CSVGConfig::value(key).toString(), QStringLiteral("4"));
+
+    QSettings().remove(storedKey);
+    CSVGConfig::setServerSettings(QJsonObject());
+    QVERIFY(CSVGConfig::value(key).toJsonValue().isNull());
     QVERIFY(!CSVGConfig::defaults().contains(key));
 }
 
@@ -219,6 +319,27 @@
     QCOMPARE(CSVGConfig::value(QStringLiteral("PositionColor")).toJsonObject(), server);
 }
 
+// The table built on first use is a default like the others: hidden by the upper layers, unchanged
+// by them and back when they are gone. Must run after positionColorTable, which needs it unbuilt.
+void tst_SvgConfig::positionColorLayers()
+{
+    const QString key = QStringLiteral("PositionColor");
+    const QString fromFile = QStringLiteral("stored table");
+    const QJsonObject builtIn = CSVGConfig::value(key).toJsonObject();
+    QCOMPARE(builtIn.size(), 50);
+
+    const QJsonObject server {{QStringLiteral("2000"), QJsonObject {{"name", "Y"}, {"color", "#111"}}}};
+    CSVGConfig::setServerSettings(QJsonObject {{key, server}});
+    QSettings().setValue(QStringLiteral("hpgl/PositionColor"), fromFile);
+    QCOMPARE(CSVGConfig::value(key).toString(), fromFile);
+    QSettings().remove(QStringLiteral("hpgl/PositionColor"));
+    QCOMPARE(CSVGConfig::value(key).toJsonObject(), server);
+    QCOMPARE(CSVGConfig::defaults().value(key).toObject(), builtIn);
+
+    CSVGConfig::setServerSettings(QJsonObject());
+    QCOMPARE(CSVGConfig::value(key).toJsonObject(), builtIn);
+}
+
 // Two kinds of absence are told apart. Without user info the result is an invalid QVariant; with
 // user info that lacks the key it is a valid QVariant holding an undefined JSON value. Setting an
 // empty object brings back the first case.
@@ -232,6 +353,28 @@
     QVERIFY(missing.toJsonValue().isUndefined());
     CSVGConfig::setUserInfo(QJsonObject());
     QVERIFY(!CSVGConfig::userInfo(QStringLiteral("allowtype")).isValid());
+}
+
+// The user info and the settings may use the same key without seeing each other's value.
+void tst_SvgConfig::userInfoIsNoSettingsLayer()
+{
+    const QString key = QStringLiteral("ZoomLimit");
+    const QString other = QStringLiteral("NoSuchSettingAnywhere");
+    CSVGConfig::setServerSettings(QJsonObject {{key, 8}, {QStringLiteral("allowtype"), 1}});
+    QVERIFY(!CSVGConfig::userInfo(QStringLiteral("allowtype")).isValid());
+
+    CSVGConfig::setUserInfo(QJsonObject {{key, 77}, {other, 1}});
+    QCOMPARE(CSVGConfig::value(key).toInt(), 8);
+    QVERIFY(CSVGConfig::value(other).toJsonValue().isNull());
+
+    QSettings().setValue(QStringLiteral("hpgl/ZoomLimit"), 12);
+    CSVGConfig::setServerSettings(QJsonObject());
+    QCOMPARE(CSVGConfig::userInfo(key).toInt(), 77);
+
+    // Like the server layer, the user info is replaced whole.
+    CSVGConfig::setUserInfo(QJsonObject {{other, 2}});
+    QCOMPARE(CSVGConfig::userInfo(other).toInt(), 2);
+    QVERIFY(CSVGConfig::userInfo(key).toJsonValue().isUndefined());
 }
 
 void tst_SvgConfig::canvasSizeAndUnit()
@@ -286,7 +429,9 @@
 void tst_SvgConfig::concurrentLookups()
 {
     // Worker threads read the store while the GUI thread replaces the server layer.
-    CSVGConfig::setServerSettings(QJsonObject {{QStringLiteral("ZoomLimit"), 8}});
+    // Each server object holds one number under two keys, so a mixture of two objects shows.
+    CSVGConfig::setServerSettings(
+        QJsonObject {{QStringLiteral("ZoomLimit"), 8}, {QStringLiteral("LineWidth"), 8}});
     // Readers count their mismatches here and the sum is compared once the threads have ended, so
     // no test macro runs in a worker thread.
     std::atomic<int> wrong {0};
@@ -305,6 +450,14 @@
                 // lookup fell into a gap between two server layers.
                 if (zoom != 8 && zoom != 9)
                     ++wrong;
+                const QJsonObject server = CSVGConfig::serverSettings();
+                const int serverZoom = server.value(QStringLiteral("ZoomLimit")).toInt();
+                if (serverZoom != 8 && serverZoom != 9)
+                    ++wrong;
+                if (server.value(QStringLiteral("LineWidth")).toInt() != serverZoom)
+                    ++wrong;
+                if (CSVGConfig::defaults().value(QStringLiteral("ZoomLimit")).toInt() != 5)
+                    ++wrong;
                 if (!CSVGConfig::value(QStringLiteral("Unknown%1").arg(t)).toJsonValue().isNull())
                     ++wrong;
                 if (CSVGConfig::value(QStringLiteral("PositionColor")).toJsonObject().size() != 50)
@@ -315,7 +468,9 @@
     QThread *writer = QThread::create([&stop] {
         int n = 0;
         while (!stop) {
-            CSVGConfig::setServerSettings(QJsonObject {{QStringLiteral("ZoomLimit"), 8 + (n++ % 2)}});
+            const int number = 8 + (n++ % 2);
+            CSVGConfig::setServerSettings(QJsonObject {{QStringLiteral("ZoomLimit"), number},
+                                                       {QStringLiteral("LineWidth"), number}});
             QThread::yieldCurrentThread();
         }
     });
